Checking a journal reports an after image of a change that doesn't follow its before image, but not the reverse. A before image passes even when the next rank of the same operation holds the start of another change, an addition or a deletion. Report that case as a fault, naming the operation and the rank, since such a journal doesn't say what the change became.

The rules built with SUITES_FAUSSES for `sitlog` and `logabs` start from an after image and look one rank lower for the before image it should follow. Their sentence says so: the image "ne suit pas celle d'avant son changement". Nothing in that pair of rules starts from the before image. A change that has its first half and then gives way to something else is therefore not reported by them, although the journal can't tell what the row became.

Take operation 3 with a before image at rank 1 for one day, a before image at rank 2 for another day, and the after image of that second day at rank 3. Under the present pair of rules, rank 3 finds its partner at rank 2, and rank 1 is never questioned. With the new rule, rank 1 is joined with rank 2, which starts another change, so the finding reads "l'image 1 de l'opération 3 n'est pas suivie de celle d'après son changement." Rank 2 is joined with rank 3, an after image of a change, and stays silent.

I keep the new rule from repeating what other rules say. If the next rank holds the after image of a change to another row (for an absence, one of another line), or one in the other table, SUITES_FAUSSES already reports that after image, so I don't report the before image as well. An image whose `avap` and `foncop` make no possible pair isn't counted either, because it may be the after image with a damaged mark. What counts is a before image of a change or a deletion, or the after image of an addition. If several images share the next rank, all of them must be of that kind, which is why I take the minimum of the test over the group. The `ifnull` matters there, because `min` would otherwise skip a null and judge only the remaining images.

A rank with no image at all is different. The comment beside SUITES_FAUSSES leaves an after image without a lower rank to the rule on lost images, and I treat the next rank the same way: the join finds no row for it, so nothing is reported. A before image at the last rank of its operation is also not reported, since its after image may simply have been lost. Because the rule only fires when another image really stands in the place, I make it a `faute`, like the two rules beside it.

Ranks run across both image tables, so one query over their union serves better than one per table, and the operation and rank are enough to find the image. A test should pin down the example above, the same case with the next image in the other table, a normal before and after pair, an empty next rank, and an after image of another row, where only the existing finding should appear. Journals that break the new rule gain a finding; the existing queries and sentences don't change.

@@ -50,6 +50,22 @@
 // rank 4 with no rank 3 anywhere is left to the rule on lost images.
 #define DIT_SUITE_FAUSSE(table)                                                                              \
     "l'image %2 de l'opération %1 dans " table " ne suit pas celle d'avant son changement."
+// The images of both tables: they share the ranks of an operation.
+#define IMAGES                                                                                               \
+    "(SELECT numop, nivop, avap, foncop FROM sitlog UNION ALL "                                              \
+    "SELECT numop, nivop, avap, foncop FROM logabs)"
+// The other way round: before images of a change whose next rank, in either table, holds the start of
+// another change, an addition or a deletion. With no image at the next rank the join gives no row, as
+// the after image may have been lost. A next image that is the after image of a change counts as 0
+// here, since SUITES_FAUSSES tells whether it is the right one, and so does an image of no possible
+// change, which has its own rule. min wants every image of the next rank to be a start, should
+// several share it.
+#define CHANGEMENTS_SANS_SUITE                                                                               \
+    "SELECT a.numop, a.nivop FROM " IMAGES " a JOIN " IMAGES " s "                                           \
+    "ON s.numop = a.numop AND s.nivop = a.nivop + 1 "                                                        \
+    "WHERE a.avap = 'A' AND a.foncop = 'E' GROUP BY a.numop, a.nivop "                                       \
+    "HAVING min(ifnull((s.avap = 'A' AND s.foncop IN ('E', 'D')) "                                           \
+    "OR (s.avap = 'P' AND s.foncop = 'A'), 0))"
 // The head row of a ring that has been made.
 #define TETE "(SELECT * FROM logop WHERE numop = 0 LIMIT 1)"
 
@@ -255,6 +271,9 @@
         {faute, SUITES_FAUSSES("sitlog", "a.nump IS p.nump AND a.dat IS p.dat"), DIT_SUITE_FAUSSE("sitlog")},
         // A change may move an absence's first date.
         {faute, SUITES_FAUSSES("logabs", "a.nump IS p.nump"), DIT_SUITE_FAUSSE("logabs")},
+        // A lost image leaves its rank empty; here another image stands in its place.
+        {faute, CHANGEMENTS_SANS_SUITE,
+         "l'image %2 de l'opération %1 n'est pas suivie de celle d'après son changement."},
         // The deletion of an absence is an operation on hours.
         {faute,
          "SELECT numop, nivop FROM logabs WHERE numop IN (SELECT numop FROM logop WHERE ficop = 'S') "
